When a load fails while the Overview already has a dashboard, the screen says nothing. The earlier figures stay in place, and after stepping to another month they can stand beside a month they do not belong to. The failure and a way to retry appear only when no dashboard was ever loaded.

Keep the earlier dashboard, but show the failure's text above it with a Try Again button. This should also cover the page for a group without events. It should stay through a retry, disappear once a load succeeds, and not strand keyboard users when it goes.

The gap comes from the order of the checks in `refresh`. When the store holds a dashboard, the method chooses what the stack shows and then returns. The branches for a running load and for a failure come after that return, so the `Placard` with the failure's text and its Try Again button is reachable only while there is no dashboard at all.

`DashboardStore` makes this matter, because it keeps its last dashboard until a newer one arrives. Once one load has succeeded, a later failure is recorded in `error()`, but this screen never reads it. The `monthChanged` handler updates the toolbar and asks for a load, so a failed step to another month leaves the toolbar on the new month and the board on the old one.

Take an example: March is loaded, the user steps to February, and that load ends with the error "No connection". Under the present lines `dashboard` still holds March, so `refresh` keeps the board and returns, and the error text goes unused. Under the new lines the same board stays, and above it a strip reads "Couldn't load the overview", with "No connection" on the next line and a Try Again button beside it.

The obvious alternative is to test `error()` before `dashboard` and show the full `Placard`. I reject it because it would replace a usable board whenever a background reload fails, and the store also reloads on live changes. Earlier figures are still worth reading as long as the screen admits that the newest load failed. The placard therefore keeps its present role for the case with nothing to show, and the new strip covers the other case.

I put the strip above the stack rather than inside the board. The board's content is rebuilt whenever its inputs change, and the stack can also show the fresh-start page, which is a dashboard with `totalEventCount == 0`. A strip outside the stack covers both pages with one widget. I create it before `area`, so it also comes first among the siblings, and assistive technology should probably meet the failure before the figures.

The strip, its label and its button travel together in a small struct, `StaleBoardNotice`, local to this source file. The constructor hands a copy to the lambda connected to `changed`, so the class needs no new member. That lambda is connected after `refresh`. Slots on one signal run in connection order, so the stack has already settled on its page when the notice is updated.

A running load needs care. The store announces the start of a load as well as its end, and it may well clear the old error at the start; that still has to be checked. If the strip simply followed `error()`, it could vanish on the click and come back when the retry fails, taking the keyboard off its own button in between. So `updateNotice` returns early while a dashboard stands and `isLoading()` is true, and the strip stays as it is until the outcome is known.

The second example shows the retry. With the February notice showing, the user presses Try Again. The button's handler starts `m_store->load()` only if no load is running, so repeated presses do not start overlapping requests. If the load succeeds, `refresh` brings in the new board, and the `changed` that arrives with `isLoading()` false and no error hides the strip. If it fails again, the same strip gets the latest failure's text.

Hiding the strip can take away the widget that has the keyboard focus, since the user has probably just pressed its button. Before hiding, I call `FocusOrder::moveOutOf` with the page now shown as the destination. For the board I pass `m_board` instead of `m_boardArea`, because the focus should reach a control on the board and not the area that scrolls it. The call is made only when the strip is not already hidden, so ordinary reloads do not touch the focus.

When the store has no dashboard, `updateNotice` never shows the strip and hides it if it was up. A first load that fails therefore still gives the full placard alone, without the same message twice. A first load that is running gets no strip either, because the early return requires a dashboard. The strip starts hidden, so nothing has to be updated before the first `changed`.

The failure text may come from the service, so the label uses `Qt::PlainText` and word wrap: markup is shown literally and a long message takes more lines. Both the heading and the button reuse texts that the placard already has, which should avoid new translation entries. The heading moves into `failureTitle`, which the placard now calls too, so the two ways of reporting the same failure cannot drift apart. While the strip is up, the stack has less height, because both share `contentLayout()`.

A test should load one dashboard, make the next request fail, and check that the state is still `Populated`, that `failurePanel()` is null, and that the widget named `overviewNotice` is visible with the error text in its label. It should then hold a retry open and check that the strip stays, let it succeed and check that the strip is hidden. Two more cases are worth pinning: a failed first load leaves the strip hidden, and focus on the retry button ends up in the shown page after a successful retry.

@@ -99,6 +99,62 @@
     QPointer<BudgetsCard> m_budgets;
 };
 
+/// What heads a failed load's text, on the failure's own page and on the notice.
+QString failureTitle()
+{
+    return overviewTr("Couldn't load the overview");
+}
+
+/// The strip over a dashboard that still stands although the load after it
+/// failed: the failure's text and a button that loads again.
+struct StaleBoardNotice {
+    QWidget* strip = nullptr;
+    QLabel* text = nullptr;
+    QPushButton* retry = nullptr;
+};
+
+StaleBoardNotice buildStaleBoardNotice(QWidget* parent)
+{
+    StaleBoardNotice notice;
+    notice.strip = new WindowBackdrop(parent);
+    notice.strip->setObjectName(QStringLiteral("overviewNotice"));
+    auto* row = new QHBoxLayout(notice.strip);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    notice.text = new QLabel(notice.strip);
+    notice.text->setObjectName(QStringLiteral("overviewNoticeText"));
+    notice.text->setFont(Typography::systemFont(12, QFont::Medium));
+    // The text may be the service's: shown as it is, on the lines it needs.
+    notice.text->setTextFormat(Qt::PlainText);
+    notice.text->setWordWrap(true);
+    notice.retry = new QPushButton(overviewTr("Try Again"), notice.strip);
+    notice.retry->setObjectName(QStringLiteral("overviewNoticeRetry"));
+    row->addWidget(notice.text, 1);
+    row->addWidget(notice.retry, 0, Qt::AlignVCenter);
+    notice.strip->hide();
+    return notice;
+}
+
+/// Shows or hides the notice by how the store's last load ended. The keyboard
+/// on a notice that goes moves into `next`.
+void updateNotice(const StaleBoardNotice& notice, const DashboardStore& store, QWidget* next)
+{
+    const bool standing = store.dashboard().has_value();
+    // Until a load has ended the notice stays as it is, and so does the
+    // keyboard on its button.
+    if (standing && store.isLoading())
+        return;
+    if (standing && store.error()) {
+        notice.text->setText(failureTitle() + u'\n' + *store.error());
+        notice.strip->show();
+        return;
+    }
+    if (!notice.strip->isHidden()) {
+        FocusOrder::moveOutOf(notice.strip, next);
+        notice.strip->hide();
+    }
+}
+
 QToolButton* stepButton(const QString& symbol, const QString& help, QWidget* parent)
 {
     auto* button = new BorderlessButton(symbol, parent);
@@ -122,6 +178,16 @@
     m_rest->setInterval(PassBudget::kRestDelayMs);
     connect(m_rest, &QTimer::timeout, this, &OverviewView::buildRest);
     buildToolbar();
+
+    // Above the stack, and before it among the children, so that a reader
+    // meets the failure before the figures under it.
+    const StaleBoardNotice notice = buildStaleBoardNotice(this);
+    contentLayout()->addWidget(notice.strip);
+    connect(notice.retry, &QPushButton::clicked, this, [this] {
+        // One load at a time: the one running answers this click too.
+        if (!m_store->isLoading())
+            detach(m_store->load());
+    });
 
     auto* area = new WindowBackdrop(this);
     m_stack = new QStackedLayout(area);
@@ -153,6 +219,11 @@
     contentLayout()->addWidget(area, 1);
 
     connect(m_store, &DashboardStore::changed, this, &OverviewView::refresh);
+    // After the refresh: the page shown by then takes the keyboard from the notice.
+    connect(m_store, &DashboardStore::changed, this, [this, notice] {
+        QWidget* shown = m_stack->currentWidget();
+        updateNotice(notice, *m_store, shown == m_boardArea ? m_board : shown);
+    });
     connect(m_store, &DashboardStore::monthChanged, this, [this] {
         updateToolbar();
         m_store->loadIfKeyChanged();
@@ -377,6 +448,7 @@
             }
             m_stack->setCurrentWidget(m_boardArea);
         }
+        // A load that failed since leaves this standing: the notice above tells of it.
         return;
     }
     if (m_store->isLoading()) {
@@ -389,7 +461,7 @@
         if (m_failure)
             m_failure->deleteLater();
         m_failure = new Placard(
-            { QStringLiteral("exclamationmark.triangle"), overviewTr("Couldn't load the overview"), *m_store->error(),
+            { QStringLiteral("exclamationmark.triangle"), failureTitle(), *m_store->error(),
                 overviewTr("Try Again"), QStringLiteral("arrow.clockwise"), Placard::ActionStyle::Prominent },
             m_stack->parentWidget());
         m_failure->setObjectName(QStringLiteral("overviewFailure"));
